Some of the verify tests cope badly with output that is empty or cut short. One takes the last line without checking that there is one, so a silent quillon-cli means undefined behaviour instead of a failed check. Others look at the exit status and never ask for the summary, so a run that printed nothing can pass. The nested archive is also read back without noticing a failed read. These should be ordinary, readable failures. Please also cover a fully sound archive, an archive mixing format, code and unresolved problems, and a broken outer class beside a sound nested one.

The clearest fault is in the nested archive test. After running verify on the single class `lib/n.jar!/p.B`, it compares `linesOf(one.out).back()` with the expected summary. `linesOf` probably returns an empty vector for empty text, and calling `back()` on an empty vector is undefined behaviour. The status check before it is an `EXPECT_EQ`, which does not stop the test, so a silent program does reach that call.

The opposite weakness is a check that passes too easily. In the types test, the `--no-types` run is judged by its exit status alone. If quillon-cli returned 0 and printed nothing, that test would be satisfied. The versions loop has the same gap for the versions a JVM takes: `each.taken` leads to a status check, and only the refused versions have their output examined. The broken `p/W` class has its problem text checked, but not the counts that follow from it.

Both weaknesses concern the summary, so I want one way to read it that is safe for empty output. A small helper, `summaryOf`, takes a `CommandResult` and returns its last line, or an empty string when there are no lines. The caller then compares strings as usual. No expected summary is empty, so an empty result fails the comparison and gtest prints both sides.

I could put `ASSERT_FALSE(lines.empty())` in front of each use instead. That works for one place, but inside the versions loop it would end the whole test at the first silent run, and the remaining version and release pairs would go unchecked. Returning an empty string keeps the checks non-fatal there, and it avoids repeating the guard. Where a test goes on to index `lines`, a fatal size check is still the right tool, and I use it in the new cases.

Take the single nested class with empty output as an example. Today the status check fails, and then `back()` reads from an empty vector, so the test may crash before its message is useful. With `summaryOf` the second check compares an empty string with "1 class verified, 1 with problems (1 format, 0 code)" and fails normally. When the program prints that summary, both forms compare the same last line and both pass.

For the runs judged mainly by status, I compare only the beginning of the summary. The `--no-types` run on the types archive should start with "2 classes verified, 0 with problems". I stop before the parentheses because the format of the counts without the type check is not something the present tests establish. Exit status 0 already says that there are no problems, so the prefix is a modest claim. I add the same kind of run to the missing class test, where skipping the types should also leave no line at the unresolved level.

In the versions loop the prefix depends on the case. For 61.0 on release 17, which is taken, it is "1 class verified, 0 with problems"; for 62.0 on release 17, which is refused, it is "1 class verified, 1 with problems". I also check that `UnsupportedClassVersionError` is absent exactly when the version is taken. A taken version with status 0 and empty output passes today, and would fail on the prefix afterwards.

The broken `p/W` class needs a prefix for another reason. The file sits at `elsewhere/W.class`, so the summary may well end with the remark about a class file at another path. I compare the start, "1 class verified, 1 with problems (0 format, 1 code)", and say nothing about what follows it. This pins the count of the one code problem without tying the test to the wording of the path remark for a broken class.

The nested archive test also reads `n.jar` back through a `std::ifstream` whose state it never examines. If the read failed, `nestedBytes` would be empty, the outer archive would contain an empty `lib/n.jar`, and the failure would appear later as a puzzling result from verify. I move the reading into `bytesOf`, which records a failure naming the path when it gets no bytes. A zip archive is never empty, so this cannot reject a valid one. The second nested test needs the same reading, which is another reason for a helper.

With the reading made safe, some edge archives deserve cases of their own. The first is an archive whose only class is sound. `q/S` pushes an int and returns it, and beside the broken `q/R` it produces no line of its own. Alone, it should give exit status 0 and exactly one line, "1 class verified, 0 with problems (0 format, 0 code)". This pins the empty list of problems, which is easy to confuse with no output at all.

The second is an archive with a class failing at each of the three problem levels, plus a sound one. `q/F` has a field that is both public and private, `q/R` returns an int as an object, and `q/U` returns a String as a class that does not exist. I pass a JDK path that does not exist, as the missing class test does, so the result does not depend on the machine. The output should have four lines, and the last should read "4 classes verified, 3 with problems (1 format, 1 code, 1 unresolved)".

The order of the problem lines in that mixed archive is not something I want to fix by accident. It probably follows the archive or a sort by name, but neither is the subject of the test. So `fieldsAbout` looks up the line whose first field is the class name and returns its fields, or nothing when no such line exists. A fatal check for five fields precedes the access to the level, so a missing line is also a clean failure. The summary line contains no class field that could match.

The third is the nested test turned round: the outer `p.B` has the conflicting flags 0x0003 and the nested `p.B` is sound with 0x0001. The existing test would catch a program that reads the outer bytes for the nested class. The reversed one also requires the broken class to be named `p.B`, without the archive prefix. Selecting `lib/n.jar!/p.B` alone must then give status 0 and no problems, which fails if the outer bytes are used for it.

The existing expectations stay as strict as they are, and the program itself needs no change. The helpers use `CommandResult`, `ByteVector` and standard headers that the present code already relies on, so no new include is needed. One thing remains an inference: that verify prints its usual summary under `--no-types`. The present tests do not show it directly, but that run still verifies classes, so running the suite against the current program should confirm it.

@@ -32,6 +32,35 @@
     for (std::string field; std::getline(in, field, '\t');)
         fields.push_back(field);
     return fields;
+}
+
+// The line that verify ends with, the counts of classes and problems; ""
+// when the program printed nothing, so that a comparison fails cleanly.
+std::string summaryOf(const CommandResult& result)
+{
+    const std::vector<std::string> lines = linesOf(result.out);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// The fields of the first of `lines` that is about `className`; none when
+// there is no such line.
+std::vector<std::string> fieldsAbout(const std::vector<std::string>& lines, const std::string& className)
+{
+    for (const std::string& line : lines) {
+        const std::vector<std::string> fields = fieldsOf(line);
+        if (!fields.empty() && fields[0] == className)
+            return fields;
+    }
+    return {};
+}
+
+// The bytes of the file at `path`; the test fails when there are none.
+ByteVector bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    ByteVector bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << path << " cannot be read or is empty";
+    return bytes;
 }
 
 // A class of version 52 with one static method m`descriptor` whose code
@@ -85,6 +114,46 @@
     // Without the types, only the format and the static constraints.
     const CommandResult formatOnly = runCli({"verify", "--no-types", jar});
     EXPECT_EQ(formatOnly.status, 0) << formatOnly.out;
+    EXPECT_EQ(formatOnly.out.find("\tcode\t"), std::string::npos) << formatOnly.out;
+    EXPECT_EQ(summaryOf(formatOnly).rfind("2 classes verified, 0 with problems", 0), 0u)
+        << formatOnly.out << formatOnly.err;
+}
+
+// No problems is not no output: the summary is still there, and alone.
+TEST_F(VerifyCommand, ASoundArchiveGetsOnlyTheSummary)
+{
+    const std::string jar = m_dir.file("sound.jar");
+    writeArchive(jar, {{"q/S.class", classWithMethod("q/S", "()I", Bytes{0x03, 0xac})}});
+    const CommandResult r = runCli({"verify", jar});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<std::string> lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    EXPECT_EQ(lines[0], "1 class verified, 0 with problems (0 format, 0 code)");
+}
+
+// One class for each level of problem and a sound one: each problem is
+// told at its own level, and counted there.
+TEST_F(VerifyCommand, ProblemsOfDifferentLevelsAreCountedApart)
+{
+    const std::string jar = m_dir.file("mixed.jar");
+    writeArchive(jar, {{"q/F.class", classWithFlags("q/F", 0x0003)},
+                       {"q/R.class", classWithMethod("q/R", "()Ljava/lang/Object;", Bytes{0x03, 0xb0})},
+                       {"q/S.class", classWithMethod("q/S", "()I", Bytes{0x03, 0xac})},
+                       {"q/U.class", classWithMethod("q/U", "(Ljava/lang/String;)Lq/Missing;", Bytes{0x2a, 0xb0})}});
+    const CommandResult r = runCli({"verify", "--jdk", m_dir.file("no-jdk"), jar});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    const std::vector<std::string> lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 4u) << r.out;
+    const struct {
+        const char* className;
+        const char* level;
+    } expected[] = {{"q.F", "format"}, {"q.R", "code"}, {"q.U", "unresolved"}};
+    for (const auto& each : expected) {
+        const std::vector<std::string> fields = fieldsAbout(lines, each.className);
+        ASSERT_EQ(fields.size(), 5u) << each.className << "\n" << r.out;
+        EXPECT_EQ(fields[2], each.level) << each.className;
+    }
+    EXPECT_EQ(lines[3], "4 classes verified, 3 with problems (1 format, 1 code, 1 unresolved)");
 }
 
 TEST_F(VerifyCommand, AClassThatCannotBeFoundLeavesTheCheckUndecided)
@@ -104,6 +173,12 @@
     EXPECT_EQ(lines[1], "1 class verified, 1 with problems (0 format, 0 code, 1 unresolved)");
     // The JDK that could not be read is said once.
     EXPECT_NE(r.err.find("no JDK there"), std::string::npos) << r.err;
+
+    // Without the types, nothing depends on the missing class.
+    const CommandResult noTypes = runCli({"verify", "--no-types", jar});
+    EXPECT_EQ(noTypes.status, 0) << noTypes.out << noTypes.err;
+    EXPECT_EQ(noTypes.out.find("\tunresolved\t"), std::string::npos) << noTypes.out;
+    EXPECT_EQ(summaryOf(noTypes).rfind("1 class verified, 0 with problems", 0), 0u) << noTypes.out << noTypes.err;
 }
 
 TEST_F(VerifyCommand, TheJvmReleaseDecidesTheVersionsTaken)
@@ -124,6 +199,10 @@
         const CommandResult r = runCli({"verify", "--jvm", each.jvm, cls});
         const std::string what = std::to_string(each.major) + "." + std::to_string(each.minor) + " on " + each.jvm;
         EXPECT_EQ(r.status, each.taken ? 0 : 1) << what << "\n" << r.out << r.err;
+        // Taken or not, the class is counted: silence is no verdict.
+        const std::string counts = std::string("1 class verified, ") + (each.taken ? "0" : "1") + " with problems";
+        EXPECT_EQ(summaryOf(r).rfind(counts, 0), 0u) << what << "\n" << r.out;
+        EXPECT_EQ(r.out.find("UnsupportedClassVersionError") == std::string::npos, each.taken) << what << "\n" << r.out;
         if (!each.taken) {
             EXPECT_NE(r.out.find("\tformat\tVERSION\tUnsupportedClassVersionError: version "), std::string::npos)
                 << what << "\n" << r.out;
@@ -152,6 +231,8 @@
     writeFile(file, classWithMethod("p/W", "()I", Bytes{0xb1}));
     const CommandResult broken = runCli({"verify", file});
     EXPECT_EQ(broken.status, 1) << broken.out;
+    EXPECT_EQ(summaryOf(broken).rfind("1 class verified, 1 with problems (0 format, 1 code)", 0), 0u)
+        << broken.out << broken.err;
     EXPECT_NE(broken.out.find("\tcode\tMETHODS / public static int m() / Code / 0: return\tVerifyError: Method expects a return value"),
               std::string::npos)
         << broken.out;
@@ -164,8 +245,7 @@
 {
     const std::string nested = m_dir.file("n.jar");
     writeArchive(nested, {{"p/B.class", classWithFlags("p/B", 0x0003)}});
-    std::ifstream in(nested, std::ios::binary);
-    const ByteVector nestedBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const ByteVector nestedBytes = bytesOf(nested);
     const std::string outer = m_dir.file("outer.jar");
     writeArchive(outer, {{"p/B.class", classWithFlags("p/B", 0x0001)}, {"lib/n.jar", nestedBytes, true}});
 
@@ -183,7 +263,32 @@
     // The nested class alone, by the name list gives it.
     const CommandResult one = runCli({"verify", outer, "lib/n.jar!/p.B"});
     EXPECT_EQ(one.status, 1) << one.out << one.err;
-    EXPECT_EQ(linesOf(one.out).back(), "1 class verified, 1 with problems (1 format, 0 code)");
+    EXPECT_EQ(summaryOf(one), "1 class verified, 1 with problems (1 format, 0 code)");
+}
+
+// The other way round: the broken p.B is the one outside, and the sound
+// one in the nested jar neither hides it nor takes the blame.
+TEST_F(VerifyCommand, ABrokenClassOutsideIsNotTheNestedOnesFault)
+{
+    const std::string nested = m_dir.file("n.jar");
+    writeArchive(nested, {{"p/B.class", classWithFlags("p/B", 0x0001)}});
+    const std::string outer = m_dir.file("outer.jar");
+    writeArchive(outer, {{"p/B.class", classWithFlags("p/B", 0x0003)}, {"lib/n.jar", bytesOf(nested), true}});
+
+    const CommandResult r = runCli({"verify", outer});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    const std::vector<std::string> lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    const std::vector<std::string> fields = fieldsOf(lines[0]);
+    ASSERT_EQ(fields.size(), 5u) << lines[0];
+    EXPECT_EQ(fields[0], "p.B");
+    EXPECT_EQ(fields[2], "format");
+    EXPECT_EQ(lines[1], "2 classes verified, 1 with problems (1 format, 0 code)");
+
+    // The nested class alone is sound.
+    const CommandResult one = runCli({"verify", outer, "lib/n.jar!/p.B"});
+    EXPECT_EQ(one.status, 0) << one.out << one.err;
+    EXPECT_EQ(summaryOf(one), "1 class verified, 0 with problems (0 format, 0 code)");
 }
 
 // frames: the frame before each instruction, the declared ones where the
